When a check in the timed progression callback tests fails, the output says little about what went wrong. A wrong clock shows up as two function addresses. A prototype that yields no behaviour, or a duration input missing during setup, ends in a null dereference instead of a test failure. A failed retype of the duration input, a callback error after a Time Based toggle or on the older Move To layout, and a failed duration read all go unnoticed or surface later as a misleading mismatch. Failures should name the clock and duration type the behaviour ended up with, and setup problems should be reported where they happen.

These tests send a message to a behaviour's callback and then look at which function the behaviour has and how its duration input is typed. The checks themselves are right, but their failure output is poor. EXPECT_EQ on GetFunction compares two CKBEHAVIORFCT pointers, so a mismatch prints addresses, and a CKGUID mismatch probably prints raw bytes. Neither tells the reader whether the behaviour took the time, millisecond or frame clock, which is the one thing these tests are about.

The setup has a second weakness. TestScene::AddBehavior returns null when the creation function gives no prototype, and GetInputParameter answers null for an index out of range. The present lines dereference both results directly, so a broken prototype or a shifted layout crashes the test program and hides the results of every test after it. The retyping calls to SetGUID also discard their CKERROR. If one failed, the callback would see a Time input and legitimately choose another clock, and the failure would appear to be the callback's fault.

Some results are lost after setup as well. The table-driven test expects 0 from CallCallbackFunction, but the toggle test and the older-layout test ignore that value. The toggle test also ignores what GetInputParameterValue returns. With duration starting at 0.0f, a read that fails with CKERR_NOTINITIALIZED leaves the buffer alone, and the present output is only that 0 differs from 1234, which looks as if the callback had reset the value. Once the result is checked, the same fault first reports -3 against CK_OK, which points at the read.

For the clock, I want one helper that puts the behaviour's state into words: the clock, found by comparing the function with the three in the Timed row, and the type of the duration input. As an example, suppose the callback wrongly left RunMoveTo in place on the older Move To layout and retyped the duration to Time. Today the function check prints two addresses. With the helper it also says that the behaviour has the time clock and input 1 of type TIME, so the wrong branch is obvious.

I considered comparing clock names instead of function pointers, which would print well without any extra message. That would make the checks depend on the helper's mapping, so a mistake in the helper could weaken them. Keeping the pointer and GUID comparisons exactly as they are, and adding the words only as explanation, leaves their strictness untouched. The helper takes the input index as an argument because the older Move To layout has its duration at input 1 rather than at the index in the table.

In the table-driven test, a SCOPED_TRACE right after the callback serves all the checks in the switch, since the state no longer changes there. The toggle test changes the clock between its checks, so a single trace would go stale, and there the description has to be streamed into each check. gtest evaluates a streamed message only when the check fails, so it always reflects the state at that moment. The helper must also cope with a duration input that is gone after the callback. It then reports the type as other instead of crashing while it explains a failure.

For null results and a failed retype I use ASSERT, because nothing after them is meaningful. Inside the loops this ends the whole test and not just the current row. That is acceptable, as a null there would have crashed the run anyway, and SCOPED_TRACE already names the row. For callback and read results I use EXPECT, so the checks that follow still run and add information.

The new expectations should hold for the program as it stands. The table-driven test already requires 0 from the callback for both behaviours, and the toggle and older-layout paths probably return the same. A read that delivers 1234.0f cannot have failed, because a failed read leaves the buffer as it was. Every existing expectation keeps its meaning, and no other file has to change.

@@ -25,6 +25,31 @@
     {"Move To", CreateMoveToPrototype, RunMoveTo, RunMoveToMs, RunMoveToFrames, 2, 4, CKPGUID_INT,
      "Number of Frame"},
 };
+
+// What a behaviour has now, for the message of a failed check: its clock and the type of its
+// duration input, in words rather than as an address and a GUID.
+std::string ClockAndType(const Timed& t, const CKBehavior* beh, int durationIndex)
+{
+    const char* clock = "unknown";
+    if (beh->GetFunction() == t.time)
+        clock = "time";
+    else if (beh->GetFunction() == t.ms)
+        clock = "millisecond";
+    else if (beh->GetFunction() == t.frames)
+        clock = "frame";
+
+    const CKParameterIn* duration = beh->GetInputParameter(durationIndex);
+    CKGUID guid = duration ? duration->GetGUID() : CKGUID();
+    const char* type = "other";
+    if (guid == CKPGUID_TIME)
+        type = "TIME";
+    else if (guid == CKPGUID_INT)
+        type = "INT";
+    else if (guid == CKPGUID_FLOAT)
+        type = "FLOAT";
+    return std::string("the behaviour has the ") + clock + " clock and input " +
+           std::to_string(durationIndex) + " of type " + type;
+}
 
 struct ClockCase {
     const char* name;
@@ -58,12 +83,15 @@
             SCOPED_TRACE(std::string(t.name) + ": " + c.name);
             TestScene scene;
             CKBehavior* beh = scene.AddBehavior(t.create, scene.AddEntity("target"), c.version);
+            ASSERT_NE(beh, nullptr);
             CKParameterIn* duration = beh->GetInputParameter(t.duration);
+            ASSERT_NE(duration, nullptr) << "input parameter " << t.duration;
             std::string declaredName = duration->GetName();
             if (!c.durationIsTime)
-                duration->SetGUID(CKPGUID_INT, TRUE);
+                ASSERT_EQ(duration->SetGUID(CKPGUID_INT, TRUE), CK_OK);
             scene.SetLocal(beh, t.timeBased, CKBOOL(c.timeBased ? TRUE : FALSE));
             EXPECT_EQ(beh->CallCallbackFunction(c.message), 0);
+            SCOPED_TRACE(ClockAndType(t, beh, t.duration));
 
             EXPECT_EQ(beh->GetVersion(), c.versionAfter);
             switch (c.clock) {
@@ -97,18 +125,21 @@
         SCOPED_TRACE(t.name);
         TestScene scene;
         CKBehavior* beh = scene.AddBehavior(t.create, scene.AddEntity("target"), 0x10005);
+        ASSERT_NE(beh, nullptr);
+        ASSERT_NE(beh->GetInputParameter(t.duration), nullptr) << "input parameter " << t.duration;
         scene.SetLocal(beh, t.timeBased, CKBOOL(FALSE));
-        beh->CallCallbackFunction(MESSAGE_SETTINGS_EDITED);
-        EXPECT_EQ(beh->GetFunction(), t.frames);
+        EXPECT_EQ(beh->CallCallbackFunction(MESSAGE_SETTINGS_EDITED), 0);
+        EXPECT_EQ(beh->GetFunction(), t.frames) << ClockAndType(t, beh, t.duration);
         scene.SetLocal(beh, t.timeBased, CKBOOL(TRUE));
-        beh->CallCallbackFunction(MESSAGE_SETTINGS_EDITED);
-        EXPECT_EQ(beh->GetFunction(), t.time);
-        EXPECT_EQ(beh->GetInputParameter(t.duration)->GetGUID(), CKPGUID_TIME);
+        EXPECT_EQ(beh->CallCallbackFunction(MESSAGE_SETTINGS_EDITED), 0);
+        EXPECT_EQ(beh->GetFunction(), t.time) << ClockAndType(t, beh, t.duration);
+        EXPECT_EQ(beh->GetInputParameter(t.duration)->GetGUID(), CKPGUID_TIME)
+            << ClockAndType(t, beh, t.duration);
         // The same message again changes nothing, the value set in between included.
         scene.SetInput(beh, t.duration, 1234.0f);
-        beh->CallCallbackFunction(MESSAGE_LOAD);
+        EXPECT_EQ(beh->CallCallbackFunction(MESSAGE_LOAD), 0);
         float duration = 0.0f;
-        beh->GetInputParameterValue(t.duration, &duration);
+        EXPECT_EQ(beh->GetInputParameterValue(t.duration, &duration), CK_OK);
         EXPECT_EQ(duration, 1234.0f);
     }
 }
@@ -118,12 +149,15 @@
     // Without the referential the duration is input 1.
     TestScene scene;
     CKBehavior* beh = scene.AddBehavior(CreateMoveToPrototype, scene.AddEntity("target"), 0x10000);
+    ASSERT_NE(beh, nullptr);
     CKParameterIn* removed = beh->RemoveInputParameter(1);
     ASSERT_NE(removed, nullptr);
     CKDestroyObject(removed);
-    beh->GetInputParameter(1)->SetGUID(CKPGUID_INT, TRUE);
-    beh->CallCallbackFunction(MESSAGE_LOAD);
-    EXPECT_EQ(beh->GetFunction(), RunMoveToMs);
+    ASSERT_NE(beh->GetInputParameter(1), nullptr) << "no duration after the removal";
+    ASSERT_EQ(beh->GetInputParameter(1)->SetGUID(CKPGUID_INT, TRUE), CK_OK);
+    EXPECT_EQ(beh->CallCallbackFunction(MESSAGE_LOAD), 0);
+    const Timed& moveTo = TIMED[1];
+    EXPECT_EQ(beh->GetFunction(), RunMoveToMs) << ClockAndType(moveTo, beh, 1);
     EXPECT_STREQ(beh->GetInputParameter(1)->GetName(), "Duration (ms)");
     EXPECT_STREQ(beh->GetInputParameter(2)->GetName(), "Progression Curve");
 }
